Each setting that Ruvo.ini holds only when it differs from its default is spelled out twice, once where the settings are loaded and once where they are stored. Adding one means touching both places, and forgetting either compiles cleanly: the listener's choice is then silently lost, or never takes effect. Such a setting should be stated a single time, with its key, its default and any limits on its number, and that statement should serve loading and storing alike. Existing files must load exactly as today, and stored files must keep the same keys, values and key order.

The settings that leave no line at their default are listed by hand in both directions. In `read`, `s.mediaKeys` is assigned from `ini.readBool` with `MediaKeysKey` and `defaults.mediaKeys`, and in `write` the same key, member and default appear again in a call to `writeUnlessDefault`. The same holds for the other keys of this kind, from `WaveformKey` to `GlobalKeysKey`. The comment at the top even states the rule: a new setting needs a key and a line in both functions.

The compiler cannot enforce that rule. If somebody adds a setting to `write` only, its line lands in the file and the next start ignores it. If somebody adds it to `read` only, the choice works until the program closes and is then gone. Neither mistake produces an error, and a wrong key or a wrong default in one of the two lines is just as quiet. The two lists also run in different orders, so comparing them by eye is tedious.

I want one function that names each of these settings once and hands key, member and default to whatever the caller wants done with them. `forEachOptional` does this: it takes a `Settings`, the defaults and a callable. `read` passes a lambda that fills the member from the file, and `write` passes one that calls `writeUnlessDefault`. A new switch, number or text then needs its key constant and one line in that function, and it cannot be loaded without also being stored.

A static table of member pointers is the obvious alternative, but it fits these settings badly. The values are of four types, `bool`, `int32_t`, `QString` and `AudioFormat`, and three of the numbers sit inside the nested `onSound`, which a plain pointer to a member of `Settings` does not reach. A table would therefore need variants or accessor functions for each row. A function template with ordinary member expressions avoids both, and the compiler checks each line as it does now.

The order of the list matters. `write` goes through the keys in a fixed sequence, and `IniFile` probably appends a key that is not in the file yet, so that sequence most likely decides how a fresh file looks. I therefore take the order from `write`, with `MediaKeysKey` first and `GlobalKeysKey` last. Loading does not depend on the order, because each key is looked up by name and no lookup uses the result of another.

The limits belong beside the settings they apply to, so I add a small `Range` with both ends included. Without arguments it spans the whole of `int32_t`, which lets the lines for switches, texts and unlimited numbers omit it. `read` forwards it to the existing `inRange`, so the present treatment of numbers outside their limits continues. `write` accepts the argument and ignores it, since it does not check ranges today and I do not want to change what it stores.

Take `SoundHang=0` as an example. Today `read` calls `inRange` for `SoundHangKey` with a least value of 1, so 0 is refused and `onSound.hang` becomes its default, 2. With the single list, the line for `SoundHangKey` carries `Range{1, SoundFileOptions::MaxHang}`, the lambda passes 1 and `MaxHang` to the same `inRange`, and the result is again 2. On the way out, a `hang` of 2 equals the default and its key is taken out of the file, while a `hang` of 5 is written as 5, both before and after.

The replay speed does not fit a range, because the program offers a fixed set of speeds. I let the list load it without limits and leave the check against `ReplaySpeeds` where it is, directly after the call. `ReplaySpeed=80` is thus first taken as 80 and then replaced by the default of 100, exactly as now. Giving every line a predicate would cover this one case too, but at the price of a more complicated signature for all the others.

The input and the program share one key, so they need some care. For `Input=program:player`, `read` today loads the whole text into `s.input`, then moves `player` into `s.program` and puts `s.input` back to its default. The list loads the same text through `InputKey`, and the splitting code still follows it unchanged. For storing, `write` is const and must not alter the caller's object, so I copy it into `stored` and put `ProgramPrefix + program` into the copy's `input` when a program is chosen. The text that reaches `writeUnlessDefault` is therefore `program:player` under both versions, and with no program chosen it is simply `input`.

The save format is the only value whose type `IniFile` neither reads nor writes itself. When loading, the lambda has a branch for `AudioFormat` that parses the suffix with `formatFromSuffix` and falls back to the default for unknown text, so `SaveFormat=xyz` still gives FLAC. When storing, both the value and the default go through `suffixOf` before they are compared, as they do today. The branches use `if constexpr`, because `writeUnlessDefault` has no overload for the enumeration and an ordinary `if` would not compile.

I keep the settings that are always written out of this list. They have their own explicit lines at the start of both functions, `Beep` among them, and they follow a different rule: their key stays in the file even at the default. Their number is fixed by the promise about what a first start leaves behind, so new settings do not join them. Including them would require a flag or a second kind of call for no practical gain, and the window position would need special treatment because `QPoint` keeps its coordinates private.

Apart from the two functions, the comment above the keys has to change, because it tells the next person to add a line in both `read` and `write`. It should point to the list instead. The explanation of the 0 dBFS upper bound moves to the list with its range, and the one about unknown format text moves into the loading branch. The new code needs `<limits>` for the open range and `<type_traits>` for the type tests. `Settings` itself and the signatures of `read` and `write` stay as they are, so callers are unaffected.

A test should store a `Settings` in which each of these members differs from its default, load it again and compare the members, since a missing line would show up there. It should also check the order of the keys in a file written from nothing, and that going back to the defaults takes those keys out. For loading, the valuable cases are a number just below and just above each range, an unlisted speed such as 80, an unknown format, and `Input=program:player` together with a plain input name.

@@ -4,6 +4,8 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace ruvo {
@@ -12,8 +14,8 @@
 // Loads the settings from an ini file and stores them back, with one set of key names shared by
 // both directions. Reading starts from a default-constructed Settings and takes each key, falling
 // back to that key's default. Writing opens the same file, sets or drops keys, and saves once at
-// the end. A new setting needs a key here and a line in both read and write; renaming a key makes
-// values already stored under the old name read as defaults.
+// the end. A new setting needs a key here and a line in forEachOptional, which serves both
+// directions; renaming a key makes values already stored under the old name read as defaults.
 const QString Section = QStringLiteral("Ruvo");
 const QString LeftKey = QStringLiteral("Left");
 const QString TopKey = QStringLiteral("Top");
@@ -38,6 +40,36 @@
 // taken for: PulseAudio allows no colon in a device's name, and PipeWire's
 // devices are named alike.
 const QString ProgramPrefix = QStringLiteral("program:");
+
+// The values a number may take, both ends included; any at all unless told otherwise.
+struct Range {
+    int32_t least = std::numeric_limits<int32_t>::min();
+    int32_t most = std::numeric_limits<int32_t>::max();
+};
+
+// Names every setting that leaves no line at its default, once for both directions: visit gets the
+// key, the value, its default and, for a number with limits, their range. The order is the one in
+// which write hands the keys to the file.
+template <typename Visit>
+void forEachOptional(Settings &s, const Settings &defaults, const Visit &visit)
+{
+    visit(MediaKeysKey, s.mediaKeys, defaults.mediaKeys);
+    visit(WaveformKey, s.waveform, defaults.waveform);
+    visit(SaveFolderKey, s.saveFolder, defaults.saveFolder);
+    visit(SaveFormatKey, s.saveFormat, defaults.saveFormat);
+    // As the file holds it, a program's name behind its prefix included.
+    visit(InputKey, s.input, defaults.input);
+    visit(KeepRecordingKey, s.keepRecording, defaults.keepRecording);
+    visit(LengthKey, s.length, defaults.length, Range{MinLength, MaxLength});
+    visit(SpeedKey, s.speed, defaults.speed);
+    visit(RecordOnSoundKey, s.recordOnSound, defaults.recordOnSound);
+    // The upper bound is 0 because dBFS counts down from full scale.
+    visit(SoundThresholdKey, s.onSound.threshold, defaults.onSound.threshold, Range{SoundFileOptions::MinThreshold, 0});
+    visit(SoundBeforeKey, s.onSound.before, defaults.onSound.before, Range{0, MaxLength});
+    visit(SoundHangKey, s.onSound.hang, defaults.onSound.hang, Range{1, SoundFileOptions::MaxHang});
+    visit(RunInBackgroundKey, s.runInBackground, defaults.runInBackground);
+    visit(GlobalKeysKey, s.globalKeys, defaults.globalKeys);
+}
 
 // The format as ini text, in the same spelling that read hands to formatFromSuffix.
 QString suffixOf(AudioFormat format)
@@ -65,31 +97,27 @@
     s.regler = ini.readInteger(Section, ReglerKey, defaults.regler);
     s.stayOnTop = ini.readBool(Section, StayOnTopKey, defaults.stayOnTop);
     s.beep = ini.readBool(Section, BeepKey, defaults.beep);
-    s.mediaKeys = ini.readBool(Section, MediaKeysKey, defaults.mediaKeys);
-    s.waveform = ini.readBool(Section, WaveformKey, defaults.waveform);
-    s.keepRecording = ini.readBool(Section, KeepRecordingKey, defaults.keepRecording);
-    s.runInBackground = ini.readBool(Section, RunInBackgroundKey, defaults.runInBackground);
-    s.globalKeys = ini.readBool(Section, GlobalKeysKey, defaults.globalKeys);
-    s.length = inRange(LengthKey, defaults.length, MinLength, MaxLength);
-    s.speed = ini.readInteger(Section, SpeedKey, defaults.speed);
+    forEachOptional(s, defaults, [&](const QString &key, auto &value, const auto &fallback, Range range = {}) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = ini.readBool(Section, key, fallback);
+        else if constexpr (std::is_same_v<Value, int32_t>)
+            value = inRange(key, fallback, range.least, range.most);
+        else if constexpr (std::is_same_v<Value, AudioFormat>)
+            // Text that names no known format yields no value, and the default format takes its place.
+            value = formatFromSuffix(ini.readString(Section, key, {}).toStdString()).value_or(fallback);
+        else
+            value = ini.readString(Section, key, fallback);
+    });
     // Speeds are a fixed list, not a range, so 80 becomes 100 although it lies between two offered
     // speeds.
     if (std::ranges::find(ReplaySpeeds, s.speed) == std::end(ReplaySpeeds))
         s.speed = defaults.speed;
-    s.input = ini.readString(Section, InputKey, defaults.input);
     // One key holds either choice, and this splits it: "program:player" leaves "player" in
     // program, while the exchange puts input back to its default, so that the two are not both
     // set.
     if (s.input.startsWith(ProgramPrefix))
         s.program = std::exchange(s.input, defaults.input).mid(ProgramPrefix.size());
-    s.saveFolder = ini.readString(Section, SaveFolderKey, defaults.saveFolder);
-    // Text that names no known format yields no value, and the default format takes its place.
-    s.saveFormat = formatFromSuffix(ini.readString(Section, SaveFormatKey, {}).toStdString()).value_or(defaults.saveFormat);
-    s.recordOnSound = ini.readBool(Section, RecordOnSoundKey, defaults.recordOnSound);
-    // The upper bound is 0 because dBFS counts down from full scale.
-    s.onSound.threshold = inRange(SoundThresholdKey, defaults.onSound.threshold, SoundFileOptions::MinThreshold, 0);
-    s.onSound.before = inRange(SoundBeforeKey, defaults.onSound.before, 0, MaxLength);
-    s.onSound.hang = inRange(SoundHangKey, defaults.onSound.hang, 1, SoundFileOptions::MaxHang);
     return s;
 }
 
@@ -105,24 +133,19 @@
     ini.writeBool(Section, BeepKey, beep);
     // From here on, a key absent from the file means the default, so changing a default in the
     // struct also changes it for users who had kept the old one.
-    ini.writeUnlessDefault(Section, MediaKeysKey, mediaKeys, defaults.mediaKeys);
-    ini.writeUnlessDefault(Section, WaveformKey, waveform, defaults.waveform);
-    ini.writeUnlessDefault(Section, SaveFolderKey, saveFolder, defaults.saveFolder);
-    // Both sides are converted to text, so the comparison is between suffixes as the file holds
-    // them.
-    ini.writeUnlessDefault(Section, SaveFormatKey, suffixOf(saveFormat), suffixOf(defaults.saveFormat));
+    Settings stored = *this;
     // A program takes precedence over an input, and the prefix added here is what read strips
     // again. With neither chosen, the value equals the default and the key goes.
-    ini.writeUnlessDefault(Section, InputKey, program.isEmpty() ? input : ProgramPrefix + program, defaults.input);
-    ini.writeUnlessDefault(Section, KeepRecordingKey, keepRecording, defaults.keepRecording);
-    ini.writeUnlessDefault(Section, LengthKey, length, defaults.length);
-    ini.writeUnlessDefault(Section, SpeedKey, speed, defaults.speed);
-    ini.writeUnlessDefault(Section, RecordOnSoundKey, recordOnSound, defaults.recordOnSound);
-    ini.writeUnlessDefault(Section, SoundThresholdKey, onSound.threshold, defaults.onSound.threshold);
-    ini.writeUnlessDefault(Section, SoundBeforeKey, onSound.before, defaults.onSound.before);
-    ini.writeUnlessDefault(Section, SoundHangKey, onSound.hang, defaults.onSound.hang);
-    ini.writeUnlessDefault(Section, RunInBackgroundKey, runInBackground, defaults.runInBackground);
-    ini.writeUnlessDefault(Section, GlobalKeysKey, globalKeys, defaults.globalKeys);
+    if (!program.isEmpty())
+        stored.input = ProgramPrefix + program;
+    forEachOptional(stored, defaults, [&](const QString &key, const auto &value, const auto &fallback, Range = {}) {
+        // Both sides of a format are converted to text, so the comparison is between suffixes as
+        // the file holds them.
+        if constexpr (std::is_same_v<decltype(value), const AudioFormat &>)
+            ini.writeUnlessDefault(Section, key, suffixOf(value), suffixOf(fallback));
+        else
+            ini.writeUnlessDefault(Section, key, value, fallback);
+    });
     // The outcome of the save is the only failure reported to the caller.
     return ini.save();
 }
